The attach tests sometimes clean up databases that are not theirs. When the random number in a test's name is short, the prefix used for clean-up also matches databases of another test whose number begins with the same digits, and those are dropped by force. Clean-up should take only names that literally start with the test's own prefix, and a test should not start on a prefix already in use on the cluster.

`SetUp` builds `name` from `vesk_att_` and a random number below 1000000, written with as many digits as it happens to have. `TearDown` then selects every `datname` that is like `name` followed by anything, and drops each one with `force`. That is safe only if no test's name can be the beginning of another's. If the number drawn is 12, `name` is `vesk_att_12`, and the pattern also matches `vesk_att_123456_src1`, which belongs to a test that drew 123456. If both share the cluster at that moment, the second test loses its database mid-run. One draw in ten has fewer than six digits, so short prefixes are not rare.

I can't repair this in `TearDown` alone by rejecting names that continue with a digit. The tests legitimately make a database called `name` followed by 0, so `vesk_att_120` could be this test's second attachment or another test's own name. The ambiguity comes from the variable width, so the width has to be fixed where the name is made. Padding the number to six digits turns 12 into `vesk_att_000012`, while 123456 still gives `vesk_att_123456`. Two different names of equal length can't be prefixes of each other, and the trailing 0 remains unambiguous. Names of this length are already what nine draws in ten give, so the tests meet nothing new in them.

There is a smaller looseness in the query. In a LIKE pattern an underscore stands for any single character, so `vesk_att_000012` also matches a name such as `vesk-att-000012`. I could escape the underscores in the SQL, but comparing the returned text with `startsWith(name)` says the same thing more plainly and leaves the query as it is. LIKE then only narrows the list, and the comparison decides.

Padding doesn't help when the number itself is already taken, for instance by databases that an interrupted run left behind. The test would then start among foreign databases and finally drop them. `SetUp` can ask the same question as `TearDown`, namely which databases carry this name, and draw again while there are any. That is why the lookup becomes the helper `ownDatabases`, shared by both. The loop ends at the first free number, and also when the query fails, because the helper then returns an empty list. Two runs that draw the same number before either has created a database can still meet. Closing that gap would need a reservation on the server, which is too much for odds of one in a million.

When `SetUp` skips or fails before `master` opens, `TearDown` still runs with an empty `name`. The query should fail on the closed connection, as it does today, so nothing is dropped. For that reason I don't turn a failed lookup into a test failure, since it would break skipped runs. The existing attach tests exercise both uses of the helper. A dedicated check would have to place a neighbouring database on the shared cluster, and I don't think that is worth it.

@@ -294,22 +294,36 @@
         const auto params = platform::db::splitInitString(master.GetConnectionString());
         server = platform::db::initStringValue(params, QStringLiteral("Data Source"));
         user = platform::db::initStringValue(params, QStringLiteral("User ID"));
-        name = QStringLiteral("vesk_att_%1").arg(QRandomGenerator::global()->generate() % 1000000);
-    }
-
-    void TearDown() override
+        // Always six digits: a shorter number would make this name the beginning of another test's,
+        // and TearDown would drop that test's databases too. A name already in use is drawn again.
+        do {
+            name = QStringLiteral("vesk_att_%1")
+                       .arg(QRandomGenerator::global()->generate() % 1000000, 6, 10, QLatin1Char('0'));
+        } while (!ownDatabases().isEmpty());
+    }
+
+    // The databases on the cluster whose names start with this test's name. This covers the _src
+    // sources, the trailing-0 and _b names, and the long-name variants made by the tests.
+    QStringList ownDatabases()
     {
         CADORecordset rows(master);
-        QStringList made;
-        // Drops each database whose name starts with the prefix. This covers the _src sources, the
-        // trailing-0 and _b names, and the long-name variants made by the tests.
+        QStringList found;
         if (rows.OpenQuery(QStringLiteral("select datname from pg_database where datname like '%1%%'").arg(name))) {
             for (; !rows.IsEof(); rows.MoveNext()) {
                 QString n;
                 rows.GetFieldString(0, n);
-                made << n;
+                // LIKE takes each '_' of the name for any character, so the prefix is compared
+                // once more as it stands.
+                if (n.startsWith(name))
+                    found << n;
             }
         }
+        return found;
+    }
+
+    void TearDown() override
+    {
+        const QStringList made = ownDatabases();
         for (const QString &n : made)
             master.Execute(QStringLiteral("drop database %1 with (force)").arg(n));
     }
